Database calls made on the UI thread run on a single helper thread, strictly one after another, whichever database they belong to. While a long call to one database keeps the program waiting, its windows still handle events, and an event that reads from a different database gets its answer only after the long call has ended. A quick lookup in a local file can therefore hang behind a slow remote server. Calls to different databases should be able to run at the same time. Calls to the same database must still run one at a time, in the order they are made.

The constructor of Worker starts one detached thread, and run() takes whatever is at the front of queue_, executes it, and only then looks at the queue again. The class comment says the same: the calls run one at a time, in the order given. A Job holds a function and its context but not the database it belongs to, so the queue has no means of telling a call that must wait from one that merely happens to stand behind another.

This matters because the program's event loop runs during a long wait, as the comment on LongWaitHandler says. A timer or a click handled in that loop can make a database call of its own, and that call goes into the same queue. If it concerns the same attachment, waiting its turn is right. If it concerns another database, it has no reason to wait for the first server.

Suppose a call on database A takes 10 seconds, and 4 seconds into it an event handler makes a call on database B that needs 20 milliseconds. At present the only thread is inside A's function, so B's job stays in queue_ until second 10 and finishes about 6 seconds late. With one running call allowed per database, the post of B finds two databases in use and one thread, starts a second thread, and B finishes shortly after second 4.

The serial order within one attachment has to stay. The calls of one attachment probably share transactions and statements, and callers rely on an earlier call having ended before a later one begins. So the unit of ordering becomes the database: each Job records its Database pointer, busy_ lists the databases with a running call, and a free thread takes the first queued job whose database is not in that list. Because the search goes from the front, two queued jobs of the same database keep their order.

The obvious alternative is one Worker per Database. That needs a place to keep the Worker and a moment to end it, and Database offers neither without changing its class. A map from pointers to Workers would keep a thread for every Database object ever used, and an address used again would inherit an old entry. A shared queue with a few interchangeable threads keeps no state about a database once its call has ended, because the pointer leaves busy_ in the same locked section that sets done.

Another alternative is a new thread whenever a job finds others ahead of it. That is wasteful when the job belongs to a busy database, since the new thread would have nothing it may take. I count the distinct databases among running and queued jobs instead, and start a thread only when that count exceeds threads_. If a queued job may run, its database is not in busy_, so fewer databases are busy than there are threads, and some thread is free to take it. Calls made one after another never raise the count above one, so a program without overlapping calls keeps its single helper thread.

Waking needs some care. A single notify_one per post is still enough, since every idle thread evaluates the same condition and any of them can take the job. When the posted job has to wait for its own database, the notification finds nothing to do. Later the thread that finishes the blocking call goes round its loop and finds the job itself, because it has already removed the database from busy_ under the lock. I see no need for notify_all, which would wake every idle thread for each ordinary call once a second thread exists.

Starting a thread can fail, and now that can happen while other threads are healthy. If at least one exists, the job can simply stay in the queue: it waits for a free thread, which is no worse than today. If there is none, nobody would ever run the job, so the exception has to reach the caller, as it does today when the constructor cannot start its thread. In that case the job must leave the queue first, because it is a local variable of runBlocking() and the pointer would dangle.

Some calls have no database yet; the description of runBlocking() says that db is null then. I treat null as one more key, so such calls queue behind each other but not behind a call on an existing attachment. That is the cautious choice between calls of unknown relation, and it still lets an event handler open something while another database is slow. The client library has to accept calls on separate attachments from separate threads, which Firebird's client does.

The lifetime of a Job also limits what run() may touch. As soon as done is set and the mutex is released, the waiting caller may return and the Job is gone. The removal from busy_ therefore reads job->db inside the locked section, before done is set. The same section still posts the quit to the event loop, so the way a waiting caller learns of the end does not change.

The extra threads are detached and sleep when idle, like the first one. Their number is bounded by the most databases that were ever in use at the same moment, which in practice is two or three. The comments on the class and on the never-destroyed Worker speak of one thread, so they need the plural. The first thread now starts with the first post instead of in the constructor, which makes no difference to a caller because the Worker exists only to be posted to.

A test should hold a call on one database, make a call on a second database from an event handled during the wait, and check that the second returns while the first is still running. A companion test should do the same with two calls on one database and check that the second starts only after the first has ended. A third case worth pinning is a run of plain consecutive calls, which should all be served by the same helper thread.

@@ -8,12 +8,16 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace platform::db {
 
@@ -46,6 +50,7 @@
 }
 
 struct Job {
+    Database* db = nullptr; // calls of one database run one at a time; null when there is none yet
     void (*fn)(void*) = nullptr;
     void* ctx = nullptr;
     bool done = false;
@@ -53,20 +58,19 @@
     std::exception_ptr error;
 };
 
-// The helper thread that runs the calls, one at a time, in the order given.
-// It lives as long as the process (it sleeps while there is nothing to do).
+// The helper threads that run the calls: those of one database one at a time,
+// in the order given; those of different databases side by side. There is one
+// thread until calls of several databases overlap. The threads live as long as
+// the process (they sleep while there is nothing to do).
 class Worker {
 public:
-    Worker()
-    {
-        std::thread([this] { run(); }).detach();
-    }
-
     void post(Job* job)
     {
         {
             std::lock_guard<std::mutex> l(m_);
             queue_.push_back(job);
+            if (databasesInUse() > threads_)
+                addThread();
         }
         work_.notify_one();
     }
@@ -87,15 +91,62 @@
     }
 
 private:
+    // The functions from here to run() are called with m_ locked.
+
+    bool isBusy(const Database* db) const
+    {
+        return std::find(busy_.begin(), busy_.end(), db) != busy_.end();
+    }
+
+    // How many databases have a call running or queued.
+    std::size_t databasesInUse() const
+    {
+        std::size_t n = busy_.size();
+        for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+            const Database* db = (*it)->db;
+            const bool counted = isBusy(db)
+                || std::any_of(queue_.begin(), it, [db](const Job* j) { return j->db == db; });
+            if (!counted)
+                ++n;
+        }
+        return n;
+    }
+
+    // Starts a thread for the job just queued. When that fails, the job waits
+    // for one of the other threads; without any, the caller gets the error.
+    void addThread()
+    {
+        try {
+            std::thread([this] { run(); }).detach();
+            ++threads_;
+        } catch (const std::system_error&) {
+            if (threads_ == 0) {
+                queue_.pop_back();
+                throw;
+            }
+        }
+    }
+
+    // The first queued job whose database has no call running.
+    std::deque<Job*>::iterator nextJob()
+    {
+        return std::find_if(queue_.begin(), queue_.end(), [this](const Job* j) { return !isBusy(j->db); });
+    }
+
     void run()
     {
         for (;;) {
             Job* job = nullptr;
             {
                 std::unique_lock<std::mutex> l(m_);
-                work_.wait(l, [this] { return !queue_.empty(); });
-                job = queue_.front();
-                queue_.pop_front();
+                auto next = queue_.end();
+                work_.wait(l, [&] {
+                    next = nextJob();
+                    return next != queue_.end();
+                });
+                job = *next;
+                queue_.erase(next);
+                busy_.push_back(job->db);
             }
             try {
                 job->fn(job->ctx);
@@ -104,6 +155,7 @@
             }
             {
                 std::lock_guard<std::mutex> l(m_);
+                busy_.erase(std::find(busy_.begin(), busy_.end(), job->db));
                 job->done = true;
                 if (job->loop)
                     QMetaObject::invokeMethod(job->loop, "quit", Qt::QueuedConnection);
@@ -116,11 +168,13 @@
     std::mutex m_;
     std::condition_variable work_, done_;
     std::deque<Job*> queue_;
+    std::vector<Database*> busy_; // the databases with a call running, each once
+    std::size_t threads_ = 0;
 };
 
 Worker& worker()
 {
-    static Worker* w = new Worker; // never destroyed: its thread may outlive static destruction
+    static Worker* w = new Worker; // never destroyed: its threads may outlive static destruction
     return *w;
 }
 
@@ -182,6 +236,7 @@
     }
 
     Job job;
+    job.db = db;
     job.fn = fn;
     job.ctx = ctx;
     Worker& w = worker();
